The document tests say little about the format a table carries. They check the font name and size of one table added at an empty paragraph. They do not check the alignment or line spacing a table takes over, what a table takes from a paragraph that has text, or whether the document-wide font name reaches tables. The layout options (fit to contents, row alignment, borders, repeated heading rows) have no checks, including heading-row counts outside the table. Please cover these cases, so that a slip in a table's format fails a test. The program's behaviour stays as it is.

The present checks on a table's format are thin. In the test where a table takes the place of the empty last paragraph, the paragraph is in 宋体 at 12 points, and after `doc.addTable(3, 2)` only `t.font().fontName` and `t.font().fontSize` are compared. The checks that follow turn to the blocks of the document. Nothing there looks at the paragraph format of the table, although `Table` promises to take both the character and the paragraph format of the paragraph it is added at.

The second half of that test has a similar gap. A table is added after the paragraph 说明, and the checks confirm that `after[3]` is a table block, that the last paragraph is empty and that there are two tables. They say nothing about the format of the second table. If `addTable()` took its format from somewhere else when the last paragraph holds text, this test would still pass.

The inheritance test has the third gap. It calls `doc.setFontName()` with 隶书 and then loops over the paragraphs. The document's setter is meant to reach every paragraph, run and table, but there is no table in that document, so the table part of the promise goes unchecked. A report whose body changes font while its tables keep the old one would be an ugly result, and this is the natural test to catch it.

Finally there are the layout options of `Table`: `autoFit()`, `setRowAlignment()`, `setBorders()` and `setHeadingRows()`. Each is a small setter with a matching getter, and the first three only store a value. `setHeadingRows()` does more, because it clamps the count to the range from 0 to the number of rows. That clamp is the one piece of real logic among them, and its two ends deserve a check.

I extend the existing tests where the scenario is already there, and write one new test for the layout options, which have no scenario yet. A separate test for each gap would have to build the same documents again: an empty formatted paragraph, a paragraph with text, a document whose font name is replaced. The existing tests already stand at exactly those points, so a few more expectations there cost less and read better.

For the empty-paragraph case I centre the last paragraph before the table is added, because a left alignment is the default and would prove nothing. The table must then report `Alignment::Center` in its paragraph format, next to 宋体 and 12 points. The empty paragraph opened after it must carry the same three values, since `addTable()` promises an empty paragraph in the same format. I also compare `rowCount()` with 3 and `columnCount()` with 2, which catches the two arguments being swapped.

For the case with text I need the two tables to differ, otherwise the second could copy the first unnoticed. So I set 说明 to 14 points before the second table is added. With the present lines both tables would be expected at 12 points, and no check looks at the second one. With the new lines the second table must report 14 and the first must still report 12. The second expectation matters as well, because it shows that a table keeps its own copy of the format and does not follow later changes to a paragraph.

To read the second table I use the pointer in its block, `after[3].table`, and I check that `after[1].table` is the address of `t`. That ties the list of blocks to the reference returned by the first `addTable()` call. It also exercises the promise that references to tables stay valid, because `t` is read again after another table has been added. The existing `ASSERT_EQ` on five blocks stands before these reads, so the indexes are safe.

In the inheritance test I add a 2×2 table after the checks on 楷体_GB2312 and before the document-wide change. At that point the last paragraph has one-and-a-half line spacing and that font, so the table must show both. The table takes the place of the empty last paragraph and another empty one is opened, so the loop over the paragraphs still ends on an empty last paragraph, and its expectations hold unchanged.

I then give this table 9 points and bold before `setFontName()` runs. Afterwards the name must be 隶书 while the size is still 9 and the weight still bold. Without distinct values a setter that replaced the whole `RunFormat` could slip through, since the table would otherwise hold only default values there. A check that the last paragraph stays regular after `t.setBold(true)` shows the independence in the other direction.

For the layout options I compare all four after every call. Checking just the option that was set would miss a setter that writes to the wrong member. A small struct holds the expected values, with the defaults of a new table as its member defaults, and a helper compares a table against it. The helper takes the name of the step for `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper without saying which call led there.

The new test builds its `Table` directly, as the constructor allows, and passes a centred paragraph format. This separates two settings that are easy to confuse: `paragraphFormat().alignment` concerns the texts in the cells, whereas `rowAlignment()` concerns the rows on the page. A new table with centred texts must still report its rows at the left. After `setRowAlignment(Alignment::Right)` the rows are at the right and the texts are still centred.

For heading rows I use a table of three rows and ask for 1, 3, 4, 0 and -1. The values kept must be 1, 3, 3, 0 and 0. The request for 3 is the upper bound itself and must pass through, 4 is the first value beyond it, and -1 is the first below the lower bound. Putting 0 after 4 also shows that heading rows can be switched off again. I treat borders the same way, setting `BorderStyle::Single` and then returning to `BorderStyle::None`.

I leave some things out on purpose. I do not compare the keep flags of a table's paragraph format, because those flags follow their own rules for new paragraphs and I would have to check first what a table is meant to do with them. I also compare single fields and not whole `RunFormat` values, since a failed comparison then prints a readable name or size. All the expected values follow from the inline setters or from what `Document` and `Table` state about themselves, so the program itself should need no change.

@@ -55,6 +55,25 @@
     Alignment alignment;
 };
 
+// How one table must be laid out, apart from its texts and its font. The defaults of the members
+// are what a table has before any option is set on it.
+struct TableLayout {
+    bool fitsContents = false;
+    Alignment rowAlignment = Alignment::Left;
+    BorderStyle borders = BorderStyle::None;
+    int headingRows = 0;
+};
+
+// Compares every layout option, so that a setter which reaches a wrong one is noticed too. The step
+// names the call that came before, since all failures are reported at the lines below.
+void expectLayout(const char* step, const Table& table, const TableLayout& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(table.fitsContents(), expected.fitsContents);
+    EXPECT_EQ(table.rowAlignment(), expected.rowAlignment);
+    EXPECT_EQ(table.borders(), expected.borders);
+    EXPECT_EQ(table.headingRows(), expected.headingRows);
+}
+
 TEST(Document, ReportHeadTakesTheFormatOfThePreviousParagraph) {
     Document doc;
     writeHead(doc, {QStringLiteral("甲公司"), QStringLiteral("乙公司")});
@@ -154,11 +173,23 @@
     EXPECT_EQ(doc.paragraph(2).uniformFormat().fontName, QStringLiteral("楷体_GB2312"));
     EXPECT_TRUE(doc.paragraph(1).uniformFormat().fontName.isEmpty());
 
+    // A table takes both settings from the paragraph it is added at. Its size and weight are then
+    // made its own, which leaves the paragraph after it as it was.
+    Table& t = doc.addTable(2, 2);
+    EXPECT_EQ(t.paragraphFormat().lineSpacing, LineSpacing::OneAndHalf);
+    EXPECT_EQ(t.font().fontName, QStringLiteral("楷体_GB2312"));
+    t.setFontSize(9);
+    t.setBold(true);
+    EXPECT_FALSE(doc.lastParagraph().markFormat().bold);
+
     // The setter of the document replaces the name in each paragraph, including the one that had
-    // none and the empty last one.
+    // none and the empty last one, and in the table. The table keeps its size and weight.
     doc.setFontName(QStringLiteral("隶书"));
     for (int i = 1; i <= doc.paragraphCount(); ++i)
         EXPECT_EQ(doc.paragraph(i).uniformFormat().fontName, QStringLiteral("隶书"));
+    EXPECT_EQ(t.font().fontName, QStringLiteral("隶书"));
+    EXPECT_EQ(t.font().fontSize, 9);
+    EXPECT_TRUE(t.font().bold);
 }
 
 TEST(Document, TableTakesTheEmptyLastParagraphsPlace) {
@@ -166,11 +197,18 @@
     doc.appendParagraph(QStringLiteral("偿债分析"));
     doc.lastParagraph().setFontName(QStringLiteral("宋体"));
     doc.lastParagraph().setFontSize(12);
-    // The table replaces the empty last paragraph and takes over its font and size. A new empty
-    // paragraph is opened after it.
+    doc.lastParagraph().setAlignment(Alignment::Center);
+    // The table replaces the empty last paragraph and takes over its font, size and alignment. A new
+    // empty paragraph in the same format is opened after it.
     Table& t = doc.addTable(3, 2);
+    EXPECT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(t.columnCount(), 2);
     EXPECT_EQ(t.font().fontName, QStringLiteral("宋体"));
     EXPECT_EQ(t.font().fontSize, 12);
+    EXPECT_EQ(t.paragraphFormat().alignment, Alignment::Center);
+    EXPECT_EQ(doc.lastParagraph().markFormat().fontName, QStringLiteral("宋体"));
+    EXPECT_EQ(doc.lastParagraph().markFormat().fontSize, 12);
+    EXPECT_EQ(doc.lastParagraph().alignment(), Alignment::Center);
     const auto blocks = doc.blocks();
     ASSERT_EQ(blocks.size(), 3);
     EXPECT_EQ(blocks[0].kind, Document::BlockKind::Paragraph);
@@ -183,6 +221,8 @@
 
     // After a paragraph with text the table follows it, and a new empty paragraph ends the document.
     doc.appendText(QStringLiteral("说明"));
+    // A size of its own, which tells the second table's format from the first one's.
+    doc.lastParagraph().setFontSize(14);
     doc.addTable(1, 1);
     const auto after = doc.blocks();
     // 说明 went into the empty paragraph after the first table, so the blocks are 偿债分析, table, 说明,
@@ -192,6 +232,53 @@
     EXPECT_EQ(after[3].kind, Document::BlockKind::Table);
     EXPECT_TRUE(doc.lastParagraph().isEmpty());
     EXPECT_EQ(doc.tables().size(), 2);
+    // The second table and the paragraph after it take the format of 说明. The first table keeps the
+    // size it took when it was added.
+    EXPECT_EQ(after[3].table->font().fontName, QStringLiteral("宋体"));
+    EXPECT_EQ(after[3].table->font().fontSize, 14);
+    EXPECT_EQ(after[3].table->paragraphFormat().alignment, Alignment::Center);
+    EXPECT_EQ(doc.lastParagraph().markFormat().fontSize, 14);
+    EXPECT_EQ(doc.lastParagraph().alignment(), Alignment::Center);
+    EXPECT_EQ(after[1].table, &t);
+    EXPECT_EQ(t.font().fontSize, 12);
+}
+
+// Each setter changes its own option and leaves the others as they were, so the expected layout is
+// built up step by step along with the table.
+TEST(Document, TableLayoutOptionsAreSetOneByOne) {
+    ParagraphFormat centred;
+    centred.alignment = Alignment::Center;
+    Table t(3, 2, RunFormat{}, centred);
+    TableLayout expected;
+    // The paragraph format is that of the texts in the cells. Centred texts do not centre the rows.
+    EXPECT_EQ(t.paragraphFormat().alignment, Alignment::Center);
+    expectLayout("new table", t, expected);
+
+    t.autoFit();
+    expected.fitsContents = true;
+    expectLayout("auto-fit", t, expected);
+
+    t.setRowAlignment(Alignment::Right);
+    expected.rowAlignment = Alignment::Right;
+    expectLayout("row alignment", t, expected);
+    EXPECT_EQ(t.paragraphFormat().alignment, Alignment::Center);
+
+    for (BorderStyle style : {BorderStyle::Single, BorderStyle::None}) {
+        t.setBorders(style);
+        expected.borders = style;
+        expectLayout("borders", t, expected);
+    }
+
+    // The table has three rows, so a count beyond 3 stops there and one below 0 means none.
+    const struct {
+        int asked, kept;
+    } headings[] = {{1, 1}, {3, 3}, {4, 3}, {0, 0}, {-1, 0}};
+    for (const auto& h : headings) {
+        SCOPED_TRACE(h.asked);
+        t.setHeadingRows(h.asked);
+        expected.headingRows = h.kept;
+        expectLayout("heading rows", t, expected);
+    }
 }
 
 TEST(Document, TableCellsAndMerges) {
